The pad reader stand-in reports only the buttons of its last read, and it can wait for a press but not for a release. A test therefore cannot see a button that goes down and up again during the run.

Add `--changes`, which prints a line such as `change at read 4: A Start` as soon as a read differs from the one before. Add `--until-released NAME`, which stops once NAME has been pressed and let go, within the `--reads` limit, and then reports `release: seen` or `release: missed`. Runs without the new options should print what they print today.

`ReadAll` keeps one `TPadState`, overwrites it with each result of `ReadPadState`, and prints it once the loop is over. Whatever the pad did in between is lost. If A is pressed at the second read and released at the fourth, the final line is "read: none", exactly as if nobody had touched the pad.

Apart from a refused port instruction, the only condition that can end the loop early is `UntilHeld`, which breaks as soon as the named button reads pressed. That covers the first half of a key stroke. For the second half, a test has to choose a fixed number of reads and hope that the release falls inside it, and even then "read: none" does not prove that a press came first.

This matters because the stand-in exists to exercise a virtual pad through the program's own read path. A virtual pad that delivers a press but drops the release, or lets a button flicker, is an obvious kind of fault, and the present output cannot tell it from correct behaviour unless the last read happens to catch it.

Two abilities are needed, and they belong together. One is to show the sequence of states, the other is to stop at the end of a stroke. Both need memory that reaches from one read to the next, so I put that memory into a small class, `TPadWatch`. Its `Take` receives each state and answers whether the loop may stop, and its `Report` prints the closing lines. `ReadAll` keeps what it already does well: counting reads, switching the port, pausing between reads and catching `EPrivilegedInstruction`.

I could instead add a few local flags to `ReadAll`. The loop body would then mix port switching, change detection, release tracking and pausing, and the printing after the loop would depend on several of those flags. Another way is to print every read and let the test work out the changes. With a short interval and many reads that produces a lot of identical lines, and every test would have to repeat the same comparison.

Change detection is a plain comparison of two states. `TPadState` has a defaulted equality operator, so `State != Last` compares all twelve flags without any new code. The button names are now needed in two places, so the loop that joins them moves into `PressedNames`, which also supplies "none" for an empty list. The final line therefore has the same form as before.

The first read needs a defined predecessor. `Last` starts as a default `TPadState`, in which every flag is 0, so the first read is compared with no button pressed. If A is already down at that point, the output has "change at read 1: A". If nothing is down, the first read prints no change line, and the closing "read: none" still tells the whole story. The header comment states this rule, because a test author has to know it.

Take a pad whose reads give none, A, A, none, and then none for the rest, with the arguments `--reads 10 --changes --until-released A`. Under the present lines neither option matches a branch, so both are ignored. The loop makes all ten reads and prints only "read: none". Under the new lines the second read prints "change at read 2: A", the third prints nothing, and the fourth prints "change at read 4: none" and ends the loop. "read: none" and "release: seen" follow.

With the same pad and `--until-held A`, the present lines stop at the second read and print "read: A". The new lines do the same, because `Take` checks `UntilHeld` with the same condition and the loop still breaks before the pause. No change line and no release line appear, since neither new option is set.

A release counts only after a press. `Take` sets `Held` when the awaited button reads pressed, and sets `Released` only when the button reads released while `Held` is already true. Without that order, a wait for a release would end at the first read of an idle pad. If the button is never pressed, or is still down when the reads run out, the result is "release: missed". I want that line because "read: none" alone is ambiguous: it fits both a finished stroke and a stroke that never began. Only the closing report prints it, so a run that ends in a refused port instruction still returns right after its error line.

Each change line is flushed at once. When standard output is a pipe it is normally buffered, so a test that waits for "change at read 2: A" before it lets the button go would otherwise wait until the reads are over. The flush happens only when a change is printed, so a run without `--changes` makes no additional writes during its reads. In the threaded and forked modes the watch is a local of `ReadAll`, so it lives wherever the reading takes place and needs no sharing.

On the command line, `--until-released` takes a button name just as `--until-held` does, so both share one branch and a reference selects the field to set. An unknown name leaves that field as it was, which is how `--until-held` already treats one. For the new option this means that no release line is printed, so a test that expects one fails visibly. When both waits are given, whichever is satisfied first ends the loop.

Port switching needs some care from test authors. After `--switch-after` the reads come from `PortChoices[1]`, and the watch compares them with the last state from the previous port. If A is held on the first port and not on the second, that shows as a change and also as a release. I think this is right, because the stand-in reports what the reading program sees, and such a program sees the button go up at that moment.

Tests should pin down the none, A, A, none sequence with its exact read numbers, a button that is already held at the first read, a button that is never pressed, and one that is still held when the reads run out. The last two must both give "release: missed". A test driven by a real virtual pad should wait for the change line before it releases the button, and it should leave out read numbers, since those depend on timing there. A press that begins and ends between two reads stays unseen, so such a test also needs an interval that is short compared with the press.

@@ -5,11 +5,17 @@
 //   --interval-ms MS   pause between reads (default 0)
 //   --switch-after K   move to the port 0x278 after K reads
 //   --until-held NAME  keep reading (at most --reads times) until NAME reads pressed
+//   --until-released NAME
+//                      keep reading (at most --reads times) until NAME was pressed and let go
+//   --changes          print each read whose buttons differ from the read before, at once
 //   --thread | --fork  read in a new thread or a child process instead of the main thread
 //   --stray            afterwards, read port 0x80, which the program has no right to
 //   --usr1             afterwards, raise SIGUSR1 and handle it
 //   --exit CODE        exit status (default 0)
-// Prints the last read's pressed buttons ("read: A Start" or "read: none").
+// Prints the last read's pressed buttons ("read: A Start" or "read: none"). With --changes, lines
+// such as "change at read 4: A Start" come before it; the first read is compared with no button
+// pressed. With --until-released, "release: seen" or "release: missed" follows it. When both
+// --until options are given, the one satisfied first ends the reading.
 
 #include "Pad.h"
 #include "Port_IO.h"
@@ -38,6 +44,8 @@
     int IntervalMs = 0;
     int SwitchAfter = -1;
     int UntilHeld = -1;
+    int UntilReleased = -1;
+    bool Changes = false;
     bool Thread = false;
     bool Fork = false;
     bool Stray = false;
@@ -52,15 +60,65 @@
     Usr1Seen = 1;
 }
 
+// The names of the pressed buttons in the pad's order, or "none".
+std::string PressedNames(const TPadState& State)
+{
+    std::string Pressed;
+    for (int Index = 0; Index < PadButtonCount; ++Index)
+        if (State.Flags[Index])
+            Pressed += (Pressed.empty() ? "" : " ") + std::string(Names[Index]);
+    return Pressed.empty() ? "none" : Pressed;
+}
+
+// Follows the pad from read to read, starting from no button pressed.
+class TPadWatch
+{
+public:
+    explicit TPadWatch(const TOptions& Given) : Options(Given) {}
+
+    // Takes the result of the next read. Returns true once the awaited press or release is seen.
+    bool Take(const TPadState& State)
+    {
+        ++Reads;
+        if (Options.Changes && State != Last) {
+            std::printf("change at read %d: %s\n", Reads, PressedNames(State).c_str());
+            // Whoever moves the pad may be waiting for this line before the next move.
+            std::fflush(stdout);
+        }
+        Last = State;
+        if (Options.UntilReleased >= 0) {
+            if (State.Flags[Options.UntilReleased])
+                Held = true;
+            else if (Held)
+                Released = true;
+        }
+        return Released || (Options.UntilHeld >= 0 && State.Flags[Options.UntilHeld]);
+    }
+
+    // Prints the last read and, if a release was awaited, whether it came.
+    void Report() const
+    {
+        std::printf("read: %s\n", PressedNames(Last).c_str());
+        if (Options.UntilReleased >= 0)
+            std::printf("release: %s\n", Released ? "seen" : "missed");
+    }
+
+private:
+    const TOptions& Options;
+    TPadState Last;
+    int Reads = 0;
+    bool Held = false;     // the button of --until-released was pressed in some read
+    bool Released = false; // and was released in a later one
+};
+
 void ReadAll(const TOptions& Options)
 {
-    TPadState State;
+    TPadWatch Watch(Options);
     try {
         for (int Read = 0; Read < Options.Reads; ++Read) {
             if (Read == Options.SwitchAfter)
                 PortBase = PortChoices[1];
-            State = ReadPadState();
-            if (Options.UntilHeld >= 0 && State.Flags[Options.UntilHeld])
+            if (Watch.Take(ReadPadState()))
                 break;
             if (Options.IntervalMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(Options.IntervalMs));
@@ -69,11 +127,7 @@
         std::printf("error: %s\n", Error.what());
         return;
     }
-    std::string Pressed;
-    for (int Index = 0; Index < PadButtonCount; ++Index)
-        if (State.Flags[Index])
-            Pressed += (Pressed.empty() ? "" : " ") + std::string(Names[Index]);
-    std::printf("read: %s\n", Pressed.empty() ? "none" : Pressed.c_str());
+    Watch.Report();
 }
 
 } // namespace
@@ -92,10 +146,11 @@
             Options.SwitchAfter = std::atoi(Next), ++Index;
         else if (Argument == "--exit")
             Options.Exit = std::atoi(Next), ++Index;
-        else if (Argument == "--until-held") {
+        else if (Argument == "--until-held" || Argument == "--until-released") {
+            int& Until = Argument == "--until-held" ? Options.UntilHeld : Options.UntilReleased;
             for (int Button = 0; Button < PadButtonCount; ++Button)
                 if (std::strcmp(Next, Names[Button]) == 0)
-                    Options.UntilHeld = Button;
+                    Until = Button;
             ++Index;
         } else if (Argument == "--thread")
             Options.Thread = true;
@@ -105,6 +160,8 @@
             Options.Stray = true;
         else if (Argument == "--usr1")
             Options.Usr1 = true;
+        else if (Argument == "--changes")
+            Options.Changes = true;
     }
 
     if (!AcquirePortAccess(Ranges))
